The Bible Assistant tests never send another message after a request for a version that is not installed. Cover that sequence in one chat: after the refusal, a passage in an installed version must still open there, with the refusal kept above it, so that a refused version cannot quietly spoil the next request.

The test slots cover the single commands, typed markup, a tool registered later and closing the reader. None of them is about what a refused version does to the message that follows. The data-driven slot probably starts a fresh reader for each row, so a version left behind by a refusal would not show up there. BibleAssistantDialog promises that nothing is remembered between messages, yet it also has set_version_override, which is the kind of state that could survive a refusal by mistake.

I give the sequence a slot of its own instead of another data row. A row holds one typed text and one reply, and stretching it to a list of messages would complicate the other rows for the sake of one case. Keeping one ReaderViewFixture and one dialog for both messages is the point of the test, and the existing open_assistant and send helpers are enough for it.

The first message is "John 3:16 NET", and the chat must then contain "NET is not installed". The second is "John 3:16 WEB". The chat must end with that message and "Assistant: Searching for 'John 3:16'.", the first heading in the view must be "John 3:16", and version_combo must read "WEB". If the assistant held on to NET, the second reply, the heading or the combo box would be wrong. At present no slot sends these two messages in a row, so such a mistake would go unnoticed.

send returns the whole chat, so I can also require the second result to start with the first one. That pins down that the refusal stays readable above the new answer. I check the dialog pointer before the first send, because send uses it without a check. I leave out a third message without a version name: whether the reader should then stay on WEB is a separate question, and this test should not settle it.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void a_refused_version_does_not_affect_the_next_message();
     void typed_markup_is_shown_as_text();
     void a_tool_registered_later_opens_by_its_name();
     void exit_closes_the_reader();
@@ -130,6 +131,25 @@
         QVERIFY(!widgets(*fx.reader).find<QFrame>(u"module_bar"_s)->isVisible());
 }
 
+void TestBibleAssistant::a_refused_version_does_not_affect_the_next_message()
+{
+    // Both messages go to one dialog over one reader, so anything the refusal left behind would
+    // reach the second message.
+    ReaderViewFixture fx;
+    QVERIFY(fx.start());
+    BibleAssistantDialog *assistant = open_assistant(fx);
+    QVERIFY(assistant);
+    const QString refused = send(assistant, u"John 3:16 NET"_s);
+    QVERIFY2(refused.contains(u"NET is not installed"_s), qPrintable(refused));
+    const QString chat = send(assistant, u"John 3:16 WEB"_s);
+    // The refusal stays in the chat, above the new answer.
+    QVERIFY2(chat.startsWith(refused), qPrintable(chat));
+    QVERIFY2(chat.endsWith(u"You: John 3:16 WEB\nAssistant: Searching for 'John 3:16'."_s),
+             qPrintable(chat));
+    QCOMPARE(fx.block_headings().value(0), u"John 3:16"_s);
+    QCOMPARE(widgets(*fx.reader).find<QComboBox>(u"version_combo"_s)->currentText(), u"WEB"_s);
+}
+
 void TestBibleAssistant::typed_markup_is_shown_as_text()
 {
     ReaderViewFixture fx;
